The media tests should check file contents, not only names, when mkmedia runs into a folder that already holds its output. Today a repeated run passes as long as the file names match, so a file that was appended to or damaged goes unnoticed. A refused run is judged only by its exit code and message, and nothing confirms that the plain file in the way keeps its content or that no output appears under it. When contents do differ, the failure should say where the difference starts and how long both files are, because "differs" alone gives little to work from.

OutputFolderIsMadeWithItsParents runs mkmedia twice into the same new/deeper/Media path. For a run that should succeed, it checks the exit code, an empty error output, and that FolderNames of the output equals FolderNames of the "/a" folder. FolderNames gives names only, so the second run, the one marked "there already", is never tested on what it does to the files it finds. That is the interesting part of running into a full folder, since creating the folder is no longer the work being done.

The byte comparison exists, but only in TwoRunsWriteTheSame31Files, where it is written out as a loop over "/a" and "/b". Those two folders are separate, so that loop says nothing about writing over earlier output. The loop also reports little: it wraps the comparison in EXPECT_TRUE, presumably to keep binary data out of the log, and the message is just the file name followed by "differs". Someone reading that cannot tell a truncated file from one with a single changed byte.

I move the comparison into one helper, ExpectSameFiles, which takes a folder and a reference folder. It requires the same names first, then reads each pair of files, checks that the reference file is not empty, and compares the contents. On a mismatch, std::mismatch with both ranges bounded finds the first differing position, and the failure gives that position and the two sizes. The bounded form matters because the files may differ in length, and one may be a prefix of the other. Copying the existing loop into the second test would be shorter to write, but it would leave two loops to maintain and keep the poor message.

Take a reference file of 1000 bytes and a repeated run that appends its output, leaving 2000 bytes under the same name. Under the present lines the names still match, so the test passes. With the helper the contents are unequal, the first 1000 bytes agree, and the failure reads that the file differs from byte 1000 (2000 bytes, not 1000). If instead one byte at position 40 changes and the length stays 1000, the message gives byte 40 and 1000 for both sizes, which points to a content problem and not a length problem.

TwoRunsWriteTheSame31Files must lose nothing in the move. It still compares the names in "/a" with the expected list, and the helper then requires "/b" to have the same names as "/a", so "/b" is tied to that list too. The check for empty files goes into the helper with the reference as its subject, which here is "/a", the same folder as before. The name comparison inside the helper is an ASSERT_EQ, so a missing file stops the helper before it tries to read files that are not there.

The refused case has a similar gap. The test writes "x" into plain-file and then asks for a folder beneath it, but afterwards looks only at the exit code and the message. A program that replaced the file with a folder and still reported an error would pass. I therefore read plain-file back and expect "x", and I expect FolderNames of the refused path to be empty. Listing a path that runs through a regular file cannot succeed, so an empty list is the correct result when nothing was made there.

I keep the repeated run to intact files and do not spoil one beforehand. Whether mkmedia repairs a damaged file is a separate promise, and it would have to be checked in the tool before a test relies on it. Equal bytes after a repeated run do not follow from what the tests already require, namely that runs into separate folders write identical files.

Only the tests change, and mkmedia should need no change to pass them. The cost is reading the output files again for each successful case, which is probably small next to generating them. The comments above the folder test and beside its second case also need to state the wider purpose, so that the repeated path does not look like an accidental duplicate.

@@ -80,6 +80,24 @@
   const testsupport::ChildResult r = testsupport::RunChild(MKMEDIA, {dir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// Checks that the folder holds the files of the reference folder and no others, none of them
+// empty and each with the same bytes. A file that differs is reported by the place of the first
+// difference and both sizes; its bytes are not printed.
+void ExpectSameFiles(const std::string& dir, const std::string& reference) {
+  const std::vector<std::string> names = FolderNames(reference);
+  ASSERT_EQ(FolderNames(dir), names) << dir;
+  for (const std::string& name : names) {
+    const std::string want = testsupport::ReadFile(reference + "/" + name);
+    const std::string got = testsupport::ReadFile(dir + "/" + name);
+    EXPECT_FALSE(want.empty()) << name;
+    if (got == want) continue;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << name << " in " << dir << " differs from byte " << at << " (" << got.size()
+                  << " bytes, not " << want.size() << ")";
+  }
 }
 
 using Point = std::array<float, 3>;
@@ -155,16 +173,12 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(want.size(), 31u);
   EXPECT_EQ(FolderNames(*dir_ + "/a"), want);
-  ASSERT_EQ(FolderNames(*dir_ + "/b"), want);
-  for (const std::string& name : want) {
-    const std::string a = testsupport::ReadFile(*dir_ + "/a/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == testsupport::ReadFile(*dir_ + "/b/" + name)) << name << " differs";
-  }
+  ExpectSameFiles(*dir_ + "/b", *dir_ + "/a");
 }
 
 // The output folder is made with every missing folder above it; a path through a file is
-// refused with code 1 and a message.
+// refused with code 1 and a message, and the file stays as it was. A run into a folder filled
+// by an earlier one leaves the same bytes there.
 TEST_F(Media, OutputFolderIsMadeWithItsParents) {
   std::ofstream(*dir_ + "/plain-file") << "x";
   struct Case {
@@ -173,7 +187,7 @@
   };
   const Case cases[] = {
       {*dir_ + "/new/deeper/Media", 0},
-      {*dir_ + "/new/deeper/Media", 0},  // there already
+      {*dir_ + "/new/deeper/Media", 0},  // there already, with the files of the run before
       {*dir_ + "/plain-file/Media", 1},
   };
   for (const Case& c : cases) {
@@ -181,9 +195,12 @@
     EXPECT_EQ(r.exitCode, c.code) << c.path << ": " << r.err;
     if (c.code == 0) {
       EXPECT_EQ(r.err, "") << c.path;
-      EXPECT_EQ(FolderNames(c.path), FolderNames(*dir_ + "/a")) << c.path;
+      ExpectSameFiles(c.path, *dir_ + "/a");
     } else {
       EXPECT_NE(r.err.find("cannot make the folder " + c.path), std::string::npos) << r.err;
+      // Nothing was made below the file, and the file was not touched.
+      EXPECT_TRUE(FolderNames(c.path).empty()) << c.path;
+      EXPECT_EQ(testsupport::ReadFile(*dir_ + "/plain-file"), "x");
     }
   }
 }
